When SdlMapView and the benchmark's loop draw different pictures, the tile loop tests say only that the comparison is false. A failure should say where the two pictures first differ and what each side has there, so that a rendering mismatch can be tracked down from the test output.

Both tests compare whole pictures with `==` on `Pixels` inside `EXPECT_TRUE`. That decides correctly whether the pictures match, but a failure reports only that `ours == loop`, or `ours == d.target.read()`, is false. In the first test `SCOPED_TRACE` adds the case's name, and the second has only the expression. A shift of one pixel, a missing last column and a blending error of one level in one channel all read the same, although they point to quite different faults.

Switching to `EXPECT_EQ` would not help much. googletest shortens long containers when it prints them, so it would show the first bytes of each picture, which probably agree. Instead I write a helper, `samePixels`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays and its failure carries a message. `Pixels` is a flat vector of bytes, RGBA with the top row first, so the helper needs the picture's width to turn a byte index into a position: `kViewWidth` in the first test and `kMapSide` in the second.

Suppose that in an 800-pixel-wide view the first differing byte is at index 6422, where the view has 10 and the loop has 12. Today the output is just a false comparison. With the helper, 6422 / 4 is pixel 1605, which is column 5 of row 2, and 6422 % 4 is 2, the blue channel. The message therefore reads "first difference at pixel (5, 2), channel B: the view draws 10, the loop 12". The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

Equal pictures succeed at once through the same `==` as before, so what passes and what fails does not change. Pictures of different sizes have to be handled before the search, or it could run past the end of the shorter one; in that case the message gives both byte counts. Once the sizes match and the vectors are known to differ, the search must stop inside them, so it needs no bound of its own. The existing cases still pin down the equality itself, and the helper only matters when one of them fails.

@@ -20,6 +20,23 @@
 constexpr int kMapSide = 70 * 32;
 
 using testtargets::Pixels;
+
+// Whether the view and the loop drew the same picture, `width` pixels wide;
+// when not, says where they first differ (rows from the top, each left to
+// right) and what each has there.
+testing::AssertionResult samePixels(const Pixels& ours, const Pixels& loop, std::size_t width) {
+    if (ours == loop) return testing::AssertionSuccess();
+    if (ours.size() != loop.size())
+        return testing::AssertionFailure() << "the view's picture has " << ours.size()
+                                           << " bytes, the loop's " << loop.size();
+    std::size_t at = 0;
+    while (ours[at] == loop[at]) ++at;
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % width << ", " << pixel / width
+           << "), channel " << "RGBA"[at % 4] << ": the view draws " << int(ours[at])
+           << ", the loop " << int(loop[at]);
+}
 
 // A target with the level loaded into a view and a loop of its renderer.
 struct Drawn {
@@ -62,7 +79,7 @@
         d.loop.draw(c.x, c.y, kViewWidth, kViewHeight);
         const Pixels loop = d.target.read();
         EXPECT_NE(loop, empty);
-        EXPECT_TRUE(ours == loop);
+        EXPECT_TRUE(samePixels(ours, loop, kViewWidth));
     }
 }
 
@@ -74,7 +91,7 @@
     const Pixels ours = d.target.read();
     d.target.clear();
     d.loop.draw(0, 0, kMapSide, kMapSide);
-    EXPECT_TRUE(ours == d.target.read());
+    EXPECT_TRUE(samePixels(ours, d.target.read(), kMapSide));
 }
 
 }  // namespace
